When a popup misbehaves, the popup code leaves no trace of the reason. A text that the template lacks is skipped silently, and so is content set before `Init`. An `Open` or `Close` that cuts off a running animation drops the completion of that animation without a word, and a confirmation that nobody listens for simply vanishes. Write a warning to standard error for these cases, and also for opening a popup that is uninitialised or already open and for closing one that is not open. Each warning should identify the popup. Popup behaviour, events and their order must stay the same.

Most faults around a popup show up as something that does not happen. A label keeps the wording from the template, an event never arrives, or a confirm button seems to do nothing. The present code handles these situations by carrying on, which is right for a running app, but it tells the developer nothing. I want to keep the carrying on and add the explanation.

The first silent spot is `FindText_`. It looks up a path under the popup's element and returns the `engine::Text` there, or `nullptr`. The null result has two different causes: no element has that path, or the element exists but carries no `Text` component. The first points to a renamed or missing node, the second to a node of the wrong kind. Both collapse into the same null pointer, and the setters then skip it.

Take a dialog template without `ContentPanel/MessageText`. Today `messageText_` becomes an empty handle, `SetDialogPopupContent_("Timer", "Done")` writes TIMER to the header, and "Done" disappears. With the new lines the header still gets TIMER and the message is still skipped, but the lookup has already written a warning that there is no element "ContentPanel/MessageText" in the template. If the node exists without a `Text`, the warning says that instead.

I report at the lookup rather than in the setters. The lookup is the only point where the exact path is known and where the two causes can still be told apart. It also keeps the output small, because a missing field is reported once per lookup and not every time content is set. The function still returns null in both cases, so code that relies on a null result for an absent text keeps working.

The second spot is content that arrives before `Init`. The comment above `Popup::Init` already says that the order matters and that the setters silently skip what was not found. In that situation no lookup has run, so the warning in `FindText_` cannot help. A check of `initialized_` at the top of `SetDialogPopupContent_` covers it. The alert and confirm setters probably pass through this function for their title and message, so one check should serve them as well.

The third spot is the tween handling in `Open` and `Close`. Both stop the tweens of the popup and of its rect, and both ignore the result. `Tweens::Stop` returns how many tweens it ended, and it ends them without running their completions. The number is therefore exactly the evidence I need: a value above zero means that an animation was cut off and that whatever its completion would have done is not going to happen.

Suppose `Close` is called 0.1 s into the 0.25 s opening. The scale tween belongs to the rect, so `Stop(this)` returns 0 and `Stop(rect)` returns 1. Today both results are discarded, and a listener waiting for `OnOpenCompleted` waits in vain. With the new lines the popup closes exactly as before, and standard error reports that `Close` stopped 1 running tween whose completion does not run. The opposite case matters more for a confirmation, because reopening it during its close animation cuts off the step that reports the answer.

`Open` and `Close` stop the same two sets of tweens, so I move that pair into one local helper that adds up the counts and writes the warning. The order stays the same: input is blocked first, then the popup's tweens are stopped, then those of the rect. The explanation of why the rect needs its own `Stop` moves along with the code, and it now applies to both directions. The two counts cannot overlap, since a tween ended by the first call is gone before the second one runs.

When no tween was stopped, the element's own active flag tells me whether the call makes sense. `GetPopupInstance` hands out inactive popups, so an `Open` on an active element means that the popup is already open. A `Close` on an inactive element means that there is nothing to close, yet the close events are still raised. I test the flag only when the count is zero, so that an interrupted animation yields one warning and not two that describe the same event. `Open` also reports a popup that never went through `Init`, because that is a separate mistake.

The last spot is `ConfirmPopup::HandleCloseAnimationCompleted_`. It raises `OnConfirmed` or `OnCancelled` according to `confirmed_`, and raising an event without handlers does nothing. If the caller forgot to subscribe, or the subscribed receiver has been destroyed, the user's confirmation is lost. `Event::empty()` counts only live subscriptions, so it catches both causes. I ask it just before the raise and after the base has run, so it reflects whatever the `OnCloseCompleted` handlers changed.

I leave `OnCancelled` without such a check on purpose. Ignoring a cancel is perfectly normal, since nothing is supposed to happen then, and a warning there would appear in healthy use and teach people to skip over the useful ones. The same thinking keeps me from logging every successful open and close.

For the output I considered `ReportFailure`, which the event class uses. It takes an exception and exists for handlers that threw, whereas nothing has thrown here, and wrapping a warning in an invented exception would make it look worse than it is. Standard error is enough for a diagnostic line and needs no more than `<iostream>`. Each warning starts with a `[Popup]` tag and the component's `DebugPath()`, because several popups can come from the same template and the path says more than the bare name.

None of this may change what callers get. No warning returns early from `Open`, `Close` or a setter, and none of them blocks a repeated call, even where the call looks wrong. Turning a second `Close` into a no-op might be tempting, but that would alter which events are raised, and the popups manager stacks popups by those events. The comment on `Init` has to change too, because the setters no longer skip content in silence when they are called too early.

A test can redirect the buffer of `std::cerr` and check for the path and the key words. Useful cases are a template without the message node, a node without a `Text`, content set before `Init`, a `Close` during the opening, and a confirm without a subscriber. The counterpart matters just as much: a complete dialog that is initialised, filled, opened, confirmed with a listener and closed after its animation should write nothing from this code. Such a test should also record the events, to pin down that their order is unaffected.

@@ -7,6 +7,9 @@
  */
 #include "app/ui/Popup.h"
 
+#include <iostream>
+#include <string>
+
 #include "app/ui/PopupsManager.h"
 #include "app/ui/UiAnalytics.h"
 #include "app/ui/ViewsManager.h"
@@ -16,8 +19,36 @@
 
 namespace ovf {
 
+namespace {
+
+// Most popup faults show as something that does not happen: a text keeps the template's wording, or
+// an event never comes. These warnings name the popup and the reason; they change nothing about how
+// the popup runs.
+void LogPopupWarning(const Popup* popup, const std::string& message) {
+    std::cerr << "[Popup] " << popup->DebugPath() << ": " << message << '\n';
+}
+
+// Stops what is still animating the popup and returns how many tweens that ended. A stopped tween
+// never runs its completion, so whoever waits for the event raised there waits in vain; hence the
+// warning.
+int StopPopupTweens(Popup* popup, const char* caller) {
+    int stopped = engine::Tweens::Stop(popup);
+    // The scale tweens are started on the rect, so stopping those of the popup alone would let an
+    // unfinished animation run on against the new one.
+    if (auto* rect = popup->GetComponent<engine::RectTransform>()) stopped += engine::Tweens::Stop(rect);
+    if (stopped > 0) {
+        LogPopupWarning(popup, std::string(caller) + " stopped " + std::to_string(stopped) +
+                                   (stopped == 1 ? " running tween, whose completion does not run"
+                                                 : " running tweens, whose completions do not run"));
+    }
+    return stopped;
+}
+
+}  // namespace
+
 // Must run before a dialog's content is set: InitChildReferences_ finds the text fields of the
-// concrete popup, and the setters silently skip those not found.
+// concrete popup, and the setters skip those not found. FindText_ warns of a field the template
+// lacks, SetDialogPopupContent_ of content that comes before this call.
 void Popup::Init() {
     closeOnOverlayClicked_ = false;
     initialized_ = true;
@@ -26,7 +57,16 @@
 
 engine::Text* Popup::FindText_(const char* path) const {
     engine::Element* found = element().Find(path);
-    return found ? found->GetComponent<engine::Text>() : nullptr;
+    // The two causes are told apart here, as the caller only gets a null pointer for either.
+    if (found == nullptr) {
+        LogPopupWarning(this, std::string("no element \"") + path + "\" in the template, its text cannot be set");
+        return nullptr;
+    }
+    auto* text = found->GetComponent<engine::Text>();
+    if (text == nullptr) {
+        LogPopupWarning(this, std::string("the element \"") + path + "\" has no Text component, its text cannot be set");
+    }
+    return text;
 }
 
 // The name comes from the topmost popup, not from the one that was clicked. With no popup open,
@@ -38,12 +78,14 @@
 }
 
 void Popup::Open(bool closeOnOverlayClicked) {
+    if (!initialized_) LogPopupWarning(this, "Open is called before Init");
     // Input stays blocked until HandleOpenAnimationCompleted_ enables it.
     ViewsManager::Instance()->DisableInteraction();
-    engine::Tweens::Stop(this);
-    // The scale tweens are started on the rect, so stopping those of the popup alone would let an
-    // unfinished close animation run on against the opening.
-    if (auto* rect = GetComponent<engine::RectTransform>()) engine::Tweens::Stop(rect);
+    const int stopped = StopPopupTweens(this, "Open");
+    // An interrupted animation has been reported already; the element is active then as well.
+    if (stopped == 0 && element().activeSelf()) {
+        LogPopupWarning(this, "Open is called while the popup is already open, it opens again");
+    }
     closeOnOverlayClicked_ = closeOnOverlayClicked;
     OnOpenStarted.Raise(this);
     StartOpenAnimation_();
@@ -77,8 +119,11 @@
 
 void Popup::Close() {
     ViewsManager::Instance()->DisableInteraction();
-    engine::Tweens::Stop(this);
-    if (auto* rect = GetComponent<engine::RectTransform>()) engine::Tweens::Stop(rect);
+    const int stopped = StopPopupTweens(this, "Close");
+    // Only reported: the close still takes its full path, since listeners may count on the events.
+    if (stopped == 0 && !element().activeSelf()) {
+        LogPopupWarning(this, "Close is called while the popup is not open, its close events are raised all the same");
+    }
     OnCloseStarted.Raise(this);
     StartCloseAnimation_();
 }
@@ -116,6 +161,10 @@
 }
 
 void DialogPopup::SetDialogPopupContent_(const std::string& title, const std::string& message) {
+    // Before Init no field has been looked up, so FindText_ has had no chance to warn.
+    if (!initialized_) {
+        LogPopupWarning(this, "content is set before Init, texts that have not been looked up are skipped");
+    }
     if (auto* header = headerText_.get()) header->text(engine::ToUpper(title));
     if (auto* text = messageText_.get()) text->text(message);
 }
@@ -177,10 +226,15 @@
 void ConfirmPopup::HandleCloseAnimationCompleted_() {
     // The base runs first, so OnCloseCompleted is raised before OnConfirmed or OnCancelled.
     DialogPopup::HandleCloseAnimationCompleted_();
-    if (confirmed_)
+    if (confirmed_) {
+        // Nobody hearing a cancel is normal, but a confirmation without a listener is a lost answer.
+        if (OnConfirmed.empty()) {
+            LogPopupWarning(this, "the popup was confirmed, but OnConfirmed has no listener");
+        }
         OnConfirmed.Raise(this);
-    else
+    } else {
         OnCancelled.Raise(this);
+    }
     // Cleared for the next use, so that a later Close without a button click counts as a cancel.
     confirmed_ = false;
 }
